When a linked video binding no longer resolves properly, the table tells the user too little. A missing channel leaves just the device's name, or the name with a bare colon after it. "Device is not valid!" reads the same whether the device is gone or the device manager is not available. A preset or stream that the cell's choices lack gets no explanation either. Hovering over the channel, preset or stream cell should say what is wrong, with the id or number concerned. Cell texts must stay as they are, and multi-play bindings must not be reported for lacking a channel.

The channel column gets its text from IdParser, which reports some failures and hides others. An id string that does not parse gives "CameraId is not valid!", and a failed device lookup gives "Device is not valid!". Once the device is found, a missing channel is no longer reported. For device type 1 a null result of GetChannel makes the text fall back to the device's name. For the other types, UnitName returns an empty string that is appended after the colon.

The messages that do exist are also vague. The check before "Device is not valid!" joins two causes, a null device manager and a GetOrgDevice call that finds nothing, and the e-map branch joins them in the same way. The user can mend a binding to a deleted device by binding the window again, but that does not help when the host offers no device manager. None of the messages names the id, so the user cannot tell what the record refers to.

I put the explanation into the tooltip and leave the display text alone. The editor page also calls IdParser for its own purposes, so longer sentences in that result would turn up in places that expect a short name. The column is narrow as well. The duration column already answers Qt::ToolTipRole in data(), so a tooltip is an established way to give a hint in this table.

The tooltip must not repeat the lookup in a second function, because the two could drift apart and the tooltip could then contradict the cell. I therefore let one function, ChannelText, do the lookup, return the text and fill a problem string on the way. IdParser keeps its signature, calls ChannelText and drops the problem. The header stays untouched, since ChannelText lives in the unnamed namespace. It is declared near the top because data() comes before its definition.

Outside the class, tr has to be written as QAlarmVideoModel::tr. This keeps the translation context of the three existing messages, so their present translations still apply. The new sentences are new source strings and appear untranslated until the translation files gain them.

UnitName has to change too. Its empty result can mean that no unit matches or that the matching unit has an empty name, and just the first is a fault. It now returns a bool and writes the name through a reference. The caller appends the name in both cases, so the visible text does not change, but the problem is set only when the function returns false.

Multi-play needs care, because such a record stands for the device as a whole. With type 1 the present code still asks for a channel and quietly shows the device's name when there is none, which is a reasonable display for multi-play. I therefore leave the text for a missing channel empty when the stream type is kMultiPlayStream. The stream cell has the same trap: the multi-play name may be absent from the offered streams although the record is sound, so that case returns no tooltip either.

For preset and stream I compare the stored value with the choices that the cell's edit data offers. That list ends with the stored value itself, so I take the last entry off and look for it among the rest. Reusing the list keeps the tooltip in agreement with the combo box, which is probably filled from the same data. When there is no list, the cell offers no choice and nothing is compared. A stream type without a name is checked before that, since its number is worth showing even where the cell cannot be edited.

Take a type 1 device named "Lobby" with id 7 that has no channel 9, and a main stream binding "7$1$0$9". Today the cell shows "Lobby" and its tooltip is an invalid QVariant, so nothing tells the user that the camera is gone. With the new lines the cell still shows "Lobby", and the tooltip reads "No channel or door with the number 9 is found on the device." If the device is of type 2 instead, the cell shows "Lobby: " both before and after, and the tooltip gives the same sentence.

Take next a camera binding with preset 200. The cell shows 200, and today its tooltip is empty. The choices are the translated "None" and 1 to 128, so the search fails and the new tooltip says "Preset 200 is not one of the presets 1 to 128." With preset 12 the search succeeds and the tooltip stays an invalid QVariant, so a healthy cell shows no tooltip.

The order of the checks in ChannelText matters. The parse failure is recorded first and the missing device manager second, before the e-map branch, so both kinds of record share these two reasons. The later branches set their own sentence only when problem is still empty; otherwise a missing manager would be described as a missing device. The Release call on the type 1 path is untouched: the early return happens when GetDevice gave null, so there is nothing to release, and a null channel merely sets the string before the normal path goes on.

Tests should pin down that the display texts are unchanged for a resolved channel, a missing channel, an unknown device and an unreadable id. They should check that the tooltip is invalid for a healthy binding and states the reason for each failure, including the case without a device manager. A multi-play record on a type 1 device without the channel should have no tooltip in either the channel or the stream column. For presets, the values -1, 0, 128 and 129 cover the limits: 0 and 129 are explained, while -1 and 128 are not.

@@ -45,9 +45,9 @@
 constexpr int kTitlePadding = 2;
 constexpr int kSwitchCell = 56;
 
-// The name of the device's first unit with that number (and unit type, when
-// one is given); empty when none matches.
-QString UnitName(const KWDXLogic::tagOrgDevice& device, int number, int unitType) {
+// Puts the name of the device's first unit with that number (and unit type,
+// when one is given) into name; false, with name untouched, when none matches.
+bool UnitName(const KWDXLogic::tagOrgDevice& device, int number, int unitType, QString& name) {
     // A unit whose record cannot be read is passed over and the search goes on. A negative
     // unitType accepts a unit of any type; otherwise number and type must both match, since units
     // of different types may share a number.
@@ -55,10 +55,14 @@
         KWDXLogic::tagOrgNode node;
         if (!Alertwright::UnitRecord(unitId, node) || node.nNumber != number) continue;
         if (unitType >= 0 && node.nUnitType != unitType) continue;
-        return QString::fromUtf8(node.szName);
-    }
-    return QString();
-}
+        name = QString::fromUtf8(node.szName);
+        return true;
+    }
+    return false;
+}
+
+// The text of the channel column and, in problem, what is wrong with the binding.
+QString ChannelText(const AlarmLinkVideoChannelInfo& info, QString& problem);
 
 }  // namespace
 
@@ -214,7 +218,8 @@
 
 // Display data is ready text, or the bare flag in the switch columns. Edit data is what an editor
 // needs: a list for preset and stream, a number for the duration. User data holds the raw values
-// from which the view sets up its switches.
+// from which the view sets up its switches. The tooltip gives the range of the duration and, for
+// channel, preset and stream, what is wrong with the stored value, if anything is.
 QVariant QAlarmVideoModel::data(const QModelIndex& index, int role) const {
     const AlarmLinkVideoChannelInfo* info = Record(index.row());
     if (info == nullptr || !index.isValid()) return QVariant();
@@ -223,6 +228,24 @@
     if (role == Qt::ToolTipRole && column == kDuration)
         return QStringLiteral("%1").arg(kMinSeconds) + QStringLiteral(" - ") +
                QStringLiteral("%1").arg(kMaxSeconds) + QStringLiteral("S");
+    if (role == Qt::ToolTipRole && column == kChannel) {
+        QString problem;
+        ChannelText(*info, problem);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
+    if (role == Qt::ToolTipRole && (column == kPreset || column == kStream)) {
+        if (column == kStream && !m_streams.contains(info->streamType))
+            return tr("The stream type %1 is not known.").arg(info->streamType);
+        // A multi-play record is sound although its stream may not be among the choices.
+        QStringList choices = data(index, Qt::EditRole).toStringList();
+        if (choices.isEmpty() || info->streamType == kMultiPlayStream) return QVariant();
+        // The last entry is the stored value and not a choice.
+        const QString stored = choices.takeLast();
+        if (choices.contains(stored)) return QVariant();
+        return column == kPreset
+                   ? tr("Preset %1 is not one of the presets 1 to %2.").arg(stored).arg(kPresets)
+                   : tr("The device does not report the stream \"%1\".").arg(stored);
+    }
     if (role == Qt::DisplayRole) {
         switch (column) {
             case kWindow:
@@ -305,30 +328,57 @@
     return data(index, Qt::EditRole).isValid() ? plain | Qt::ItemIsEditable : plain;
 }
 
+QVariant QAlarmVideoModel::IdParser(const AlarmLinkVideoChannelInfo& info) {
+    QString problem;
+    return ChannelText(info, problem);
+}
+
+namespace {
+
 // Builds the text of the channel column from the record's id string: the e-map's name, or the
-// device's name with the channel's name after a colon. Whatever cannot be resolved yields a
-// translated message instead, so the cell is not left blank.
-QVariant QAlarmVideoModel::IdParser(const AlarmLinkVideoChannelInfo& info) {
+// device's name with the channel's name after a colon. An e-map, id or device that cannot be
+// resolved yields a translated message instead, so the cell is not left blank. The exact cause,
+// a missing channel included, goes into problem, which is left alone when all is well.
+QString ChannelText(const AlarmLinkVideoChannelInfo& info, QString& problem) {
     qint64 id = -1;
     int channel = -1;
     const bool parsed = QChnlModel::GetIdFromCStr(info.channelId.toUtf8().constData(), id, channel);
     KWDXLogic::IDeviceManager* devices = Alertwright::Devices();
+    if (!parsed)
+        problem = QAlarmVideoModel::tr("The id \"%1\" can not be read.").arg(info.channelId);
+    else if (devices == nullptr)
+        problem = QAlarmVideoModel::tr("The device manager is not available.");
     // This comes before the check of the parse result, so an e-map record is looked up, and fails
     // with its own message, whether or not the parser reported success.
     if (info.streamType == kEmapStream) {
         KWDXLogic::tagOrgEmap emap;
-        if (devices == nullptr || devices->GetOrgEmap(id, emap) != 0) return tr("Emap is not valid!");
+        if (devices == nullptr || devices->GetOrgEmap(id, emap) != 0) {
+            if (problem.isEmpty()) problem = QAlarmVideoModel::tr("There is no e-map with the id %1.").arg(id);
+            return QAlarmVideoModel::tr("Emap is not valid!");
+        }
         return QString::fromStdString(emap.strName);
     }
-    if (!parsed) return tr("CameraId is not valid!");
+    if (!parsed) return QAlarmVideoModel::tr("CameraId is not valid!");
     KWDXLogic::tagOrgDevice device;
-    if (devices == nullptr || devices->GetOrgDevice(id, device) != 0) return tr("Device is not valid!");
+    if (devices == nullptr || devices->GetOrgDevice(id, device) != 0) {
+        if (problem.isEmpty()) problem = QAlarmVideoModel::tr("There is no device with the id %1.").arg(id);
+        return QAlarmVideoModel::tr("Device is not valid!");
+    }
+    // A multi-play record stands for the whole device, so a missing channel is no problem there.
+    QString missing;
+    if (info.streamType != kMultiPlayStream)
+        missing = QAlarmVideoModel::tr("No channel or door with the number %1 is found on the device.")
+                      .arg(channel);
     const QString name = QString::fromStdString(device.strName);
     const int type = devices->GetDeviceType(id);
     if (type == 1) {
         KWDXLogic::IDevice* object = devices->GetDevice(id);
-        if (object == nullptr) return name;
+        if (object == nullptr) {
+            problem = QAlarmVideoModel::tr("The channels of the device can not be looked up.");
+            return name;
+        }
         KWDXLogic::IChannel* video = object->GetChannel(1, channel);
+        if (video == nullptr) problem = missing;
         const QString result =
             video != nullptr ? name + QStringLiteral(": ") + QString::fromUtf8(video->GetName()) : name;
         // The channel was obtained from this device object, so its name is copied into the result
@@ -338,14 +388,16 @@
     }
     // For these device types the number alone is not enough: the unit must also be of the door
     // unit type.
-    if (type == 13 || type == 29)
-        return name + QStringLiteral(": ") + UnitName(device, channel, kDoorUnitType);
+    const bool doors = type == 13 || type == 29;
     // For the remaining types, a multi-play record shows the device's name alone, with no unit
     // looked up.
-    if (info.streamType != kMultiPlayStream)
-        return name + QStringLiteral(": ") + UnitName(device, channel, -1);
-    return name;
-}
+    if (!doors && info.streamType == kMultiPlayStream) return name;
+    QString unit;
+    if (!UnitName(device, channel, doors ? kDoorUnitType : -1, unit)) problem = missing;
+    return name + QStringLiteral(": ") + unit;
+}
+
+}  // namespace
 
 QVariant QAlarmVideoModel::PrePosition(int preset) const {
     return preset < 0 ? QVariant(tr("None")) : QVariant(QStringLiteral("%1").arg(preset));
